In the settings-file fault table, the cases that only place a file with given bytes and mode each carry a lambda that repeats the folder parameter and the settings.ini name. That hides the content and mode that tell the cases apart. Make those entries state just what differs. Case names, prepared files and expectations must stay the same, and the ten-megabyte garbage must still be generated only when its case runs.

Each entry in `kStoreCases` supplies a callable that takes a folder, prepares something in it unless the file is to be missing, and returns the path to use. For Empty, Damaged, TenMegabytesOfGarbage, Unreadable and Unwritable, that callable is always the same: a lambda that joins the folder with `settings.ini` and passes the result to `Written`. The two things that matter, the bytes and the mode, sit at the end of a long line. The cause is that `Written` does its work immediately on a finished path, so every table entry has to wrap it to postpone the call.

I replace `Written` with `FileWith`, which takes the bytes and the mode and returns the callable that the table needs. The path join moves inside it, and the entries shrink to forms such as `FileWith(kSoundColours, 0444)`. A smaller step would be to let `Written` take the folder instead of the path, but every entry would still need its lambda, and the lambda is most of the noise. I leave the Missing, folder and pipe cases alone, because they do not write a file with given bytes and have nothing to gain from the helper.

The point that needs care is when things are evaluated. Today the lambda bodies run only when a case is prepared, so `Garbage(10 << 20)` costs nothing until then. If I wrote `FileWith(Garbage(10 << 20))` directly in the table, the ten megabytes would be generated while the table is initialised, on every start of the test program, and would then be held in the callable and in any copy of the case. That entry therefore keeps a small lambda that creates the garbage and applies `FileWith` to it on the spot, with a comment giving the reason. The other contents are short literals, so holding them as strings in the table is harmless. The returned lambda captures `bytes` by copy, so it does not depend on the argument that was passed in.

For the Unwritable case with a folder `/tmp/x`, the present lambda calls `Written` with `/tmp/x/settings.ini`, the bytes of `kSoundColours` and 0444. It writes the file, applies the mode and returns that path. The new callable receives `/tmp/x`, builds the same path, writes the same bytes, applies 0444 and returns the same path. For Empty, the mode argument is absent in both forms, so the default 0644 applies to a file of zero bytes. The Damaged text contains escaped backslashes rather than real zero bytes, so converting the literal to a `std::string` keeps all of it, exactly as the present conversion does.

No new checks are needed, because the existing cases already pin this down: their names, their `AfterClose` values, the user-level flag and the expected colours `{1, 2, 3}` are untouched. If the helper applied the wrong mode or wrote the wrong bytes, Unwritable should fail, since it expects those stored colours at start and an unchanged file after closing. `std::function` is already the type of the table's member, so no further include is required.

@@ -56,21 +56,24 @@
 
 const char kSoundColours[] = "[General]\nColorIdentical=1\nColorDifferent=2\nColorInserted=3\n";
 
-fs::path Written(const fs::path &path, const std::string &bytes, mode_t mode = 0644)
-{
-    WriteFile(path, bytes);
-    chmod(path.c_str(), mode);
-    return path;
+// What prepares a case whose settings file is an ordinary one: settings.ini in
+// the folder, with these bytes and this mode.
+std::function<fs::path(const fs::path &folder)> FileWith(const std::string &bytes, mode_t mode = 0644)
+{
+    return [bytes, mode](const fs::path &folder) {
+        const fs::path path = folder / "settings.ini";
+        WriteFile(path, bytes);
+        chmod(path.c_str(), mode);
+        return path;
+    };
 }
 
 const StoreCase kStoreCases[] = {
     {"Missing", [](const fs::path &folder) { return folder / "settings.ini"; }, AfterClose::Saved},
-    {"Empty", [](const fs::path &folder) { return Written(folder / "settings.ini", ""); }, AfterClose::Saved},
+    {"Empty", FileWith(""), AfterClose::Saved},
     {"Damaged",
-     [](const fs::path &folder) {
-         return Written(folder / "settings.ini", "[General\nColorIdentical\nFilePath1=@Variant(\\0\\0\\0\\x7f)\n=\n"
-                                                 "[\nWindowPos=@Variant(\\0\\0\\0\\x7f)\nColorInserted=\"open\n");
-     },
+     FileWith("[General\nColorIdentical\nFilePath1=@Variant(\\0\\0\\0\\x7f)\n=\n"
+              "[\nWindowPos=@Variant(\\0\\0\\0\\x7f)\nColorInserted=\"open\n"),
      AfterClose::Saved},
     {"FolderInItsPlace",
      [](const fs::path &folder) {
@@ -84,13 +87,12 @@
          return folder / "settings.ini";
      },
      AfterClose::Kept},
+    // The garbage is made when the case runs, not at every start of the program.
     {"TenMegabytesOfGarbage",
-     [](const fs::path &folder) { return Written(folder / "settings.ini", Garbage(10 << 20)); },
+     [](const fs::path &folder) { return FileWith(Garbage(10 << 20))(folder); },
      AfterClose::Saved},
-    {"Unreadable", [](const fs::path &folder) { return Written(folder / "settings.ini", kSoundColours, 0); },
-     AfterClose::Kept, true},
-    {"Unwritable", [](const fs::path &folder) { return Written(folder / "settings.ini", kSoundColours, 0444); },
-     AfterClose::Kept, true, {1, 2, 3}},
+    {"Unreadable", FileWith(kSoundColours, 0), AfterClose::Kept, true},
+    {"Unwritable", FileWith(kSoundColours, 0444), AfterClose::Kept, true, {1, 2, 3}},
     {"FolderUnwritable",
      [](const fs::path &folder) {
          fs::create_directories(folder / "locked");
